The test for a directory read that fails part way covers a single case: a five-file directory whose reading stops after four entries. Its checks are loose as well. It passes if just one file is listed, if a file is listed twice, or if a line differs from the one a complete run writes. Please cover failures at several points, including at the last entry and late in a long directory. Check that the partial listing holds the files read before the failure, each once and exactly as the whole listing shows them.

The present test makes a directory of five files, lets four `readdir` entries through and then fails with `EIO`. It checks the status, the message on standard error, and that the listing has no summary. What it says about the entries themselves is weak: it counts lines that have `TXT` at column 9 and wants at least one of them and fewer than five.

Its name promises that the entries read before the failure are left in the listing, and the bounds do not hold it to that. Of four entries that pass, at most two are "." and "..", so at least two must be files. If the interpreter dropped one of those two on the error path, the count would be 1. `EXPECT_GE(files, 1)` and `EXPECT_LT(files, 5)` would both still pass, although an entry that had been read was lost.

Nothing compares the lines with a correct listing either. Suppose the error path wrote the line of A0001.TXT twice after A0000.TXT. The count would be 3, the last line would still have `TXT` in its place, and the present checks would accept it. A wrong size or date in a line would also go through, because only three characters of each line are looked at.

The disk-full test beside it already has the better approach. It first runs the same command with no fault, keeps that listing, and measures the faulted run against it. I want the same reference for the read failure, so I move that first run into a helper, `WholeListing`, which both tests use. The status check inside it becomes an `EXPECT_EQ`, since a function that returns a string cannot use the `ASSERT` macros. A bad status still fails the test, and the caller still stops at `ASSERT_TRUE(EndsWithSummary(listing))` when the listing is unusable.

I do not compare the partial listing with the whole one as a prefix, although the disk-full test does so up to the summary. There the fault cuts the written bytes, so a prefix is the natural result. Here the fault cuts the input, and a prefix would also pin the order in which entries are listed. The promise in the test's name is about which entries are there, not about their order. So I put the lines of the whole listing in a set and require that each line of the partial listing is in it. That covers the header lines too, and the disk-full test already relies on those being equal between two runs.

A set of the file lines seen so far catches repeats. Each file has its own name, so two equal file lines can only mean that one file was listed twice. I apply this only to the file lines, because the header may well contain more than one blank line, and that would not be an error.

The bounds then follow from the number of entries that pass. With `Passed` entries read, there are at most `Passed` files and at least `Passed - 2`, since only "." and ".." are not files. For four entries that means 2 to 4 files. The upper limit is exactly what "fewer than five" says now, and the lower one rises from 1 to 2. In the lost-entry example the count of 1 now fails, and in the repeated-line example the second insertion of A0001.TXT fails. I could demand exactly `Passed - 2`, but that would assume that the file system always returns "." and ".." first, which the count has no need to assume.

The check on the last line stays and becomes slightly stricter. It uses the same `IsFileLine` test as the loop, so the line must also be longer than 12 characters. This also avoids `substr(9, 3)` throwing on a line that is too short, which would hide the actual line from the failure message. The check does expect that the last entry read is a file, as the present test already does. That is probably true wherever the tests run, since the usual file systems return the two dot entries first.

With the checks expressed through `Passed`, a table is the natural form, and the disk-full test already has one with labelled rows. Three rows use the five-file directory, which has 7 entries: the failure comes at the fourth, at the fifth, or at the last one. The fifth is today's case. At the last entry the listing is nearly complete, so that is where a partial listing is most easily taken for a whole one, and the missing summary matters most.

The fourth row has 3000 files and fails after 2500 entries. The disk-full table has a case of the same size named for the first chunk of output, so the listing is probably written in pieces. By the time this read fails, part of it has probably reached the file already, and the rest must still follow without loss or repetition. The limits for this row are 2498 to 2500 files. A small directory cannot exercise that, because its listing is probably still in one buffer when the error arrives.

I leave out the case where every entry passes and only the call that reports the end fails. Whether the fault library counts that call is something I would have to check first, and a row that silently injects nothing would be misleading. I also keep `EIO` as the only error, because the present test ties the message "Error reading directory" to that one, and another error might have its own wording.

The rest is housekeeping. `using test_rows::PrintTo` has to move above the first row type so that gtest prints the labels of both tables, and one declaration in the namespace serves both. `<set>` is new, and `<vector>` is now included directly because the file uses it by name. The message, the status and the check against a finished summary stay as they are for all four rows, so nothing that the present test catches is given up.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "doscmd_test_util.h"
 #include "fault_run.h"
@@ -40,29 +42,72 @@
   return RunDoscmd({"/C DIR W > OUT"}, dir, env);
 }
 
-TEST(DirFaults, AReadFailingPartWayLeavesTheEntriesReadBeforeAndNoSummary) {
+// The listing in OUT after a run without a fault.
+std::string WholeListing(const std::string& dir) {
+  RunOutput r = RunDoscmd({"/C DIR W > OUT"}, dir, {"TZ=UTC"});
+  EXPECT_EQ(r.Status, 0);
+  return ReadFileBytes(dir + "/OUT");
+}
+
+// True for the line of one of FillDir's files in W.
+bool IsFileLine(const std::string& line) {
+  return line.size() > 12 && line.substr(9, 3) == "TXT";
+}
+
+using test_rows::PrintTo;
+
+// Where the reading fails: the entries of W read before, "." and ".." among them (a
+// directory of 5 files has 7).
+struct ReadFailureCase {
+  const char* Label;
+  int Files;
+  int Passed;
+};
+
+class DirReadFailure : public testing::TestWithParam<ReadFailureCase> {};
+
+TEST_P(DirReadFailure, LeavesTheEntriesReadBeforeAndNoSummary) {
+  const ReadFailureCase& c = GetParam();
   ScratchDir scratch("doscmd-test");
   const std::string& dir = scratch.Root;
-  FillDir(dir, 5);
+  FillDir(dir, c.Files);
+  std::string listing = WholeListing(dir);
+  ASSERT_TRUE(EndsWithSummary(listing));
   fault_test::Fault fault;
   fault.File = "-";
   fault.Op = "readdir";
   fault.Errno = "EIO";
-  fault.After = 4;  // of the 7 entries with "." and ".."
+  fault.After = c.Passed;
   RunOutput r = RunWithFault(dir, fault);
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Stderr, "Error reading directory\r\n");
   std::string out = ReadFileBytes(dir + "/OUT");
   std::vector<std::string> lines = SplitCrLf(out);
   ASSERT_FALSE(lines.empty());
-  int files = 0;
-  for (const std::string& line : lines)
-    if (line.size() > 12 && line.substr(9, 3) == "TXT") ++files;
-  EXPECT_GE(files, 1);
-  EXPECT_LT(files, 5);
-  EXPECT_EQ(lines.back().substr(9, 3), "TXT");
+  // Each line is one of the whole listing's, and no file is listed twice.
+  std::vector<std::string> whole = SplitCrLf(listing);
+  std::set<std::string> known(whole.begin(), whole.end());
+  std::set<std::string> files;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(known.count(line), 1u) << line;
+    if (IsFileLine(line)) {
+      EXPECT_TRUE(files.insert(line).second) << line;
+    }
+  }
+  // Of the entries read only "." and ".." are no files.
+  EXPECT_GE(static_cast<int>(files.size()), c.Passed - 2);
+  EXPECT_LE(static_cast<int>(files.size()), c.Passed);
+  EXPECT_TRUE(IsFileLine(lines.back())) << lines.back();
   EXPECT_FALSE(EndsWithSummary(out));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, DirReadFailure,
+    testing::Values(ReadFailureCase{"AtTheFourthEntry", 5, 3},
+                    ReadFailureCase{"AtTheFifthEntry", 5, 4},
+                    ReadFailureCase{"AtTheLastEntry", 5, 6},
+                    ReadFailureCase{"LateInALongDirectory", 3000, 2500}),
+    test_rows::ByRowName());
 
 // Where the disk fills up: the bytes of the whole listing that still fit, a negative
 // number counted back from its end.
@@ -74,8 +119,6 @@
   const char* Complaint;
 };
 
-using test_rows::PrintTo;
-
 class DirDiskFull : public testing::TestWithParam<DiskFullCase> {};
 
 TEST_P(DirDiskFull, TheListingIsCutBeforeItsSummaryEndsAndTheRunFails) {
@@ -83,9 +126,7 @@
   ScratchDir scratch("doscmd-test");
   const std::string& dir = scratch.Root;
   FillDir(dir, c.Files);
-  RunOutput whole = RunDoscmd({"/C DIR W > OUT"}, dir, {"TZ=UTC"});
-  ASSERT_EQ(whole.Status, 0);
-  std::string listing = ReadFileBytes(dir + "/OUT");
+  std::string listing = WholeListing(dir);
   ASSERT_TRUE(EndsWithSummary(listing));
   fault_test::Fault fault;
   fault.File = "OUT";
